When the meter is zoomed, only scale type 0 gets labels chosen for the zoomed view. Types 1, 2 and 3 keep their full-range labels. Those are sparse where zooming is meant to show detail, and the ones that fall past the end of the scale are dropped.

Please give types 1, 2 and 3 zoomed labels as fine as those of type 0 near full level, each including its own 0 mark. CVU and CVUScaled must show the same labels. Unzoomed scales and zoomed type 0 must stay as they are.

Both places that draw scale labels choose their table in the same way. They compute `zoomedTable` as `zoomed && (scaleType & 3) == 0`, then read `kZoomedLabels` if it is true and `kLabels[scaleType & 3]` otherwise. `kZoomedLabels` is a single row of 13 values, from 18 down to -30, with 1 dB steps between 0 and -7. A zoomed meter of type 1, 2 or 3 therefore falls back to the labels written for the whole range, and the comment in `renderScale` says so.

Type 3 shows what this costs. Its top label is 38, so it is probably meant to run with a `displayOffsetDb` of 20, which places 38 at a gain of 18 dB. Its labels then start 38, 33, 28, 22, 16, 9, 0, -9, and these sit at gains of 18, 13, 8, 2, -4, -11, -20 and -29 dB. Between gains of 0 and -9 dB there is just one label, the 16. A zoomed type 0 meter has nine labels in that stretch, both ends included. The labels far down the type 3 row reach -118, and any whose position exceeds the scale height is skipped by the `zoomed && t > s` test, so the zoomed scale loses labels at the bottom without gaining any at the top.

The remedy is to make `kZoomedLabels` a table of four rows, indexed by `scaleType & 3` just as `kLabels` is. Row 0 keeps its 13 values unchanged. For type 3 the new row is 38, 20, 19, 18, 17, 16, 15, 14, 13, 11, 8, 0, -10. With an offset of 20 those labels stand at gains of 18, 0, -1, -2, -3, -4, -5, -6, -7, -9, -12, -20 and -30 dB. The stretch that had one label now has nine, at the same gains as in type 0.

I considered computing the rows by adding a fixed amount to the type 0 values. For type 1 that works, because 12 added to -12 gives 0. For type 2 the amount is 14, and the lower labels would become 2, -4 and -16, with no 0 among them. For type 3 the amount is 20, and they would be 8, 2 and -10, again without a 0. The 0 mark is the reference that a reader of an offset scale looks for, so I write the rows out by hand. Type 2 ends in 5, 0, -6, -16 and type 3 in 11, 8, 0, -10.

Deriving the text from `displayOffsetDb` is another possibility, but it would tie the label values to the offset, whereas today the table row and the offset are separate fields. I keep that separation. An owner that sets a scale type without its matching offset gets labels in shifted places, which already happens with the ordinary rows because the same subtraction applies to them.

The labels must not crowd each other. At the matching offsets, the first ten labels of each new row have exactly the gains of the type 0 row, so their spacing on the curve is the same. Only the last three can differ. Their gaps are 5, 6 and 10 dB for type 2 and 3, 8 and 10 dB for type 3, against 3, 6 and 12 dB for type 0. That probably leaves enough room for the text, since the only gap that shrinks is the last one, but a look at a rendered meter should confirm it.

Besides choosing the table, `renderScale` and `CVUScaled::draw` each build the text and gain of a label on their own, including the final "-inf" entry with a gain of 0. Changing the table condition twice would leave two copies that have to agree. I put the whole choice into one helper, `scaleLabel`, which returns the text and the gain for an index, a scale type, the zoom state and an offset. Both loops call it, so the two meters cannot pick different labels.

Everything after that choice stays in the loops. Each still converts the gain to a position in its own way, `renderScale` through `meterGainToPosition` and `CVUScaled` through `gainToPosition`. The skip for labels past the end of a zoomed scale also stays, because "-inf" and the lowest values can still land there.

The mask keeps its meaning. A `scaleType` of 4 reads row 0 today and still does, and the index stays within the four rows whatever the field contains. The number of entries remains `kLabelCount` plus one, so `CVUScaled` goes on using the same `labelSlots` indices for its scale labels. Unzoomed meters read `kLabels` with the same format and the same gain expression as before.

A test should render a zoomed meter of type 3 with an offset of 20 and check that a label stands at the row for a gain of -1 dB, where there is none today. It should do the same for types 1 and 2 with offsets 12 and 14, and check that the 0 of each scale is drawn at gains of -12, -14 and -20 dB respectively, provided the position lies on the scale. It should also confirm that zoomed type 0 and all four unzoomed types give the same unlit image as before.

@@ -43,7 +43,7 @@
 // together, and the numbers in CVUScaled::draw.
 constexpr std::uint32_t kReductionRgb = 0x8B3A0Fu;
 
-// Label values in dB, top to bottom, by scale type; the zoomed scale of type 0 has its own.
+// Label values in dB, top to bottom, by scale type; the zoomed scales have a table of their own.
 constexpr int kLabelCount = 13;
 // The row is scaleType & 3. displayOffsetDb is taken off a value before it is placed, so a label
 // of 30 with an offset of 12 sits where a gain of 18 dB sits.
@@ -53,8 +53,15 @@
     {32, 27, 21, 15, 8, 0, -8, -18, -30, -45, -63, -90, -135},
     {38, 33, 28, 22, 16, 9, 0, -9, -20, -34, -51, -76, -118},
 };
-constexpr double kZoomedLabels[kLabelCount] = {18, 0,  -1, -2,  -3,  -4, -5,
-                                               -6, -7, -9, -12, -18, -30};
+// The same rows for the zoomed scale. With the offsets 0, 12, 14 and 20 the top label of each row
+// sits at a gain of 18 dB, the next nine at 0 to -9 dB and the last at -30 dB. The two before the
+// last are chosen so that every row shows its own 0.
+constexpr double kZoomedLabels[4][kLabelCount] = {
+    {18, 0, -1, -2, -3, -4, -5, -6, -7, -9, -12, -18, -30},
+    {30, 12, 11, 10, 9, 8, 7, 6, 5, 3, 0, -6, -18},
+    {32, 14, 13, 12, 11, 10, 9, 8, 7, 5, 0, -6, -16},
+    {38, 20, 19, 18, 17, 16, 15, 14, 13, 11, 8, 0, -10},
+};
 
 // The pattern must take exactly one double. The first snprintf only measures and the second
 // writes: -6.02 with "%.1f" needs 4 characters and a buffer of 5, whose last byte is cut off
@@ -66,6 +73,21 @@
     std::snprintf(text.data(), text.size(), pattern, value);
     text.resize(std::size_t(length));
     return text;
+}
+
+// One label of the scale: what it says and the gain whose position it marks.
+struct ScaleLabel {
+    std::string text;
+    double gain;
+};
+
+// Label i, from 0 to kLabelCount; the one after the table's values is silence. Both meters take
+// their labels from here, so they always show the same ones. The mask holds the index within the
+// four rows whatever scaleType contains.
+ScaleLabel scaleLabel(int i, std::int32_t scaleType, bool zoomed, std::int32_t offsetDb) {
+    if (i >= kLabelCount) return {"-inf", 0.0};
+    const double* values = zoomed ? kZoomedLabels[scaleType & 3] : kLabels[scaleType & 3];
+    return {format("%.0f", values[i]), std::pow(10.0, (values[i] - offsetDb) * 0.05)};
 }
 
 std::int32_t wholePixels(float from, float to) {
@@ -209,19 +231,8 @@
         unlitImage->drawLine(m + gap, y, w - 33, y, kTickColour);
     }
 
-    // A zoomed meter of type 1, 2 or 3 keeps its ordinary labels. The mask holds the index within
-    // the four rows whatever scaleType contains.
-    const bool zoomedTable = zoomed && (scaleType & 3) == 0;
-    const double* values = zoomedTable ? kZoomedLabels : kLabels[scaleType & 3];
     for (int i = 0; i <= kLabelCount; ++i) {
-        std::string text;
-        double gain = 0.0;
-        if (i < kLabelCount) {
-            text = format("%.0f", values[i]);
-            gain = std::pow(10.0, (values[i] - displayOffsetDb) * 0.05);
-        } else {
-            text = "-inf";
-        }
+        const auto [text, gain] = scaleLabel(i, scaleType, zoomed != 0, displayOffsetDb);
         const double t = meterGainToPosition(gain, s, curveExponent, zoomed != 0);
         // Labels that the zoomed curve puts past the end of the scale would run into the readouts,
         // so they are left out.
@@ -508,15 +519,8 @@
         }
     }
 
-    const bool zoomedTable = zoomed && (scaleType & 3) == 0;
-    const double* values = zoomedTable ? kZoomedLabels : kLabels[scaleType & 3];
     for (int i = 0; i <= kLabelCount; ++i) {
-        std::string text = "-inf";
-        double gain = 0.0;
-        if (i < kLabelCount) {
-            text = format("%.0f", values[i]);
-            gain = std::pow(10.0, (values[i] - displayOffsetDb) * 0.05);
-        }
+        const auto [text, gain] = scaleLabel(i, scaleType, zoomed != 0, displayOffsetDb);
         const double t = gainToPosition(gain);
         if (zoomed && t > s) continue;
         const float row = scaleTop + float(t);
